CopyRows picks its moves once for a whole block only when the row is at least 8 pixels long and the destination stride is a whole number of moves. Narrow sprites, and short rows on surfaces of uneven width, have their length tested again in every row, although two moves are enough. Rows of 2 to 16 pixels, and of up to 32 pixels with the 32-byte moves, should be copied with exactly two moves per row at any destination stride, chosen once per block. The pixels written must stay exactly the same.

CopyRowsNarrow has one fast path today. It takes rows of 8 to 64 pixels, and only if dstride is a multiple of 8. It finds the distance to the next 16-byte boundary once, picks a function from kNarrowRowsOf and lets that function run over all the rows. Everything else goes through a loop that calls CopyPixels for each row. CopyRowsWide has the same shape with 32-byte moves: its table takes rows of 16 to 64 pixels if dstride is a multiple of 16, and otherwise each row is a separate WideRow call.

The stride condition exists because of alignment. The table functions store their middle moves on a boundary, and the offset to that boundary holds for every row only if the stride is a whole number of moves. A row that two moves cover has no need of a middle move, so the condition has no reason to apply to it. The present code makes no such distinction, and it sends a short row on an uneven surface down the slow path for the sake of an alignment that the row does not use.

This matters because the sprite manager passes the surface width as dstride. On a surface 1366 pixels wide, the remainder is 6 both for 8 and for 16, so neither table is ever used there. Rows of 2 to 7 pixels miss the table on every surface, since the lower bound is 8. For them CopyPixels works through its length classes again in each row, although n is the same for the whole block.

The short rows also do some needless work inside the table path. Take CopyRowsNarrow with n = 16, a stride of 800 and d on a 16-byte boundary. ToBoundary gives 8, because it returns 1 to 8 and never 0, so the index is (16 - 8) / 8 = 1. Each row then stores pixels 0 to 7, pixels 8 to 15 as the aligned move, and pixels 8 to 15 again as the closing move. With two fixed moves the same row is pixels 0 to 7 and 8 to 15, and the repeated store is gone.

The wide copy behaves in the same way. With n = 20, a stride of 800 and d three pixels before a 32-byte boundary, the index is (20 - 3) / 16 = 1, so each row stores pixels 0 to 15, 3 to 18 and 4 to 19. The outer two moves already cover all 20 pixels. At a stride of 1366 the same block leaves the table altogether and goes through WideRow row by row. Under the new code both strides give the same two moves, 0 to 15 and 4 to 19.

So I add a template, ShortRowsOf, that takes the move size in bytes and makes one move at the row's start and one that ends exactly at n. A move of 16, 8 or 4 bytes covers rows of 8 to 16, 4 to 7 and 2 to 3 pixels, which are the classes CopyPixels already uses. The length class is chosen before the loop. A row of 6 pixels becomes two 8-byte moves, pixels 0 to 3 and 2 to 5, with no test of n in between. ShortRowsWide does the same with Move32 for 16 to 32 pixels. It is a separate function because it needs the avx2 target attribute, which the portable template must not carry.

I considered only relaxing the stride test for the existing tables. That would be wrong, because `first` would then be right for the first row only and the middle moves of later rows would miss their boundary. It would also leave rows under 8 pixels where they are. Recomputing `first` in each row would bring back the per-row work that the tables are there to avoid.

Once the short rows have their own path, the tables see only n above 16 and n above 32. With n = 17 and the largest `first` of 8, (17 - 8) / 8 is 1, and with n = 33 and `first` = 16 the wide quotient is 1 as well. The entry for zero aligned moves can therefore never be chosen. I drop it from both tables and subtract one from the index. At the upper end, n = 64 with `first` = 1 gives 7 and 3, which become 6 and 2, the last entries of the shortened tables.

Some rows stay with CopyPixels in the narrow copy: those of 0 or 1 pixel, those longer than 64, and those of 17 to 64 pixels on an uneven stride. The last group does use aligned middle moves, so its boundary really has to be found per row. A block with rows = 0 still writes nothing, because the new loops test rows before the first move.

A test should compare CopyRowsNarrow, CopyRows and, where HasWideMoves() is true, CopyRowsWide with a plain pixel loop. It should run n from 0 to a little over 64, with strides that are multiples of 16 and strides that are not, and with d at each offset from a 32-byte boundary. Guard pixels around each row have to stay untouched. The lengths 1, 2, 3, 4, 7, 8, 16, 17, 32, 33 and 64 matter most, since the choice of path or the table index turns there.

@@ -13,7 +13,19 @@
 
 using RowsOf = void (*)(uint16_t*, size_t, const uint16_t*, size_t, uint32_t, uint32_t, uint32_t);
 
-// Rows of n >= 8 pixels whose destinations lie `first` pixels before a 16-byte boundary, with `aligned` whole
+// Rows of n pixels that two moves of `bytes` bytes cover (n from bytes / 2 to bytes): a move at the row's start
+// and a move ending exactly at n. Neither depends on the alignment of the destination, so any stride will do.
+template <size_t bytes>
+void ShortRowsOf(uint16_t* d, size_t dstride, const uint16_t* s, size_t sstride, uint32_t n, uint32_t rows)
+{
+    constexpr uint32_t pixels = bytes / sizeof(uint16_t);
+    for (; rows > 0; --rows, d += dstride, s += sstride) {
+        Move<bytes>(d, s);
+        Move<bytes>(d + n - pixels, s + n - pixels);
+    }
+}
+
+// Rows of n > 16 pixels whose destinations lie `first` pixels before a 16-byte boundary, with `aligned` whole
 // moves between it and n, as straight-line code: a move at the row's start, the aligned moves, and a move
 // ending exactly at n.
 template <uint32_t aligned>
@@ -30,8 +42,9 @@
     }
 }
 
-constexpr RowsOf kNarrowRowsOf[] = {NarrowRowsOf<0>, NarrowRowsOf<1>, NarrowRowsOf<2>, NarrowRowsOf<3>,
-                                    NarrowRowsOf<4>, NarrowRowsOf<5>, NarrowRowsOf<6>, NarrowRowsOf<7>};
+// By the number of aligned moves less one: a row of more than 16 pixels has at least one.
+constexpr RowsOf kNarrowRowsOf[] = {NarrowRowsOf<1>, NarrowRowsOf<2>, NarrowRowsOf<3>, NarrowRowsOf<4>,
+                                    NarrowRowsOf<5>, NarrowRowsOf<6>, NarrowRowsOf<7>};
 
 #ifdef TARNWICK_WIDE_MOVES
 
@@ -40,7 +53,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
 }
 
-// NarrowRowsOf with 32-byte moves, for rows of n >= 16 pixels and `first` pixels before a 32-byte boundary.
+// ShortRowsOf with 32-byte moves, for rows of 16 to 32 pixels.
+[[gnu::target("avx2")]] void ShortRowsWide(uint16_t* d, size_t dstride, const uint16_t* s, size_t sstride,
+                                           uint32_t n, uint32_t rows)
+{
+    for (; rows > 0; --rows, d += dstride, s += sstride) {
+        Move32(d, s);
+        Move32(d + n - 16, s + n - 16);
+    }
+}
+
+// NarrowRowsOf with 32-byte moves, for rows of n > 32 pixels and `first` pixels before a 32-byte boundary.
 template <uint32_t aligned>
 [[gnu::target("avx2")]] void WideRowsOf(uint16_t* d, size_t dstride, const uint16_t* s, size_t sstride, uint32_t n,
                                         uint32_t first, uint32_t rows)
@@ -55,7 +78,8 @@
     }
 }
 
-constexpr RowsOf kWideRowsOf[] = {WideRowsOf<0>, WideRowsOf<1>, WideRowsOf<2>, WideRowsOf<3>};
+// By the number of aligned moves less one: a row of more than 32 pixels has at least one.
+constexpr RowsOf kWideRowsOf[] = {WideRowsOf<1>, WideRowsOf<2>, WideRowsOf<3>};
 
 // One row of n >= 16 pixels by 32-byte moves, stored on 32-byte boundaries between the first and the last.
 [[gnu::target("avx2")]] void WideRow(uint16_t* d, const uint16_t* s, uint32_t n)
@@ -73,13 +97,20 @@
 
 void CopyRowsNarrow(uint16_t* d, size_t dstride, const uint16_t* s, size_t sstride, uint32_t n, uint32_t rows)
 {
-    if (n >= 8 && n <= 64 && dstride % 8 == 0) {
+    if (n < 2 || n > 64 || (n > 16 && dstride % 8 != 0)) {
+        // Single pixels, long rows, and rows of more than two moves whose alignment changes from row to row.
+        for (; rows > 0; --rows, d += dstride, s += sstride) {
+            CopyPixels(d, s, n);
+        }
+    } else if (n > 16) {
         const uint32_t first = ToBoundary<16>(d);
-        kNarrowRowsOf[(n - first) / 8](d, dstride, s, sstride, n, first, rows);
-        return;
-    }
-    for (; rows > 0; --rows, d += dstride, s += sstride) {
-        CopyPixels(d, s, n);
+        kNarrowRowsOf[(n - first) / 8 - 1](d, dstride, s, sstride, n, first, rows);
+    } else if (n >= 8) {
+        ShortRowsOf<16>(d, dstride, s, sstride, n, rows);
+    } else if (n >= 4) {
+        ShortRowsOf<8>(d, dstride, s, sstride, n, rows);
+    } else {
+        ShortRowsOf<4>(d, dstride, s, sstride, n, rows);
     }
 }
 
@@ -90,9 +121,11 @@
 {
     if (n < 16) {
         CopyRowsNarrow(d, dstride, s, sstride, n, rows);
+    } else if (n <= 32) {
+        ShortRowsWide(d, dstride, s, sstride, n, rows);
     } else if (n <= 64 && dstride % 16 == 0) {
         const uint32_t first = ToBoundary<32>(d);
-        kWideRowsOf[(n - first) / 16](d, dstride, s, sstride, n, first, rows);
+        kWideRowsOf[(n - first) / 16 - 1](d, dstride, s, sstride, n, first, rows);
     } else {
         for (; rows > 0; --rows, d += dstride, s += sstride) {
             WideRow(d, s, n);
